When a fixture file cannot be written, the tool window tests only say that a check was false. A job output that is written short is reported as a success. Make a failed scenario or job output write fail with the file's path and the reason, so a full disk is not mistaken for a window fault.

`init` passes the result of `ScenarioStore::write` straight to `QVERIFY`. The `SaveResult` it returns holds the failing path and a reason in words, but `QVERIFY` only uses its conversion to `bool`, so both are lost. `finishWithFile` has the same problem when `file.open` fails. It also ignores what `file.write` returns, closes the file and calls `engine->finish(true)`, so the window is told that a job succeeded although its output may be truncated.

For the scenarios I keep each result in a local `SaveResult` and pass it to `SaveFailureMessage`, which the program already has for failed saves. Composing my own text from `path` and `reason` would duplicate it. The checks stay directly in `init` because a `QVERIFY2` inside a helper returns only from that helper, and `init` would then carry on after a failed write.

In `finishWithFile`, open, write and flush become one condition, evaluated before `QVERIFY2`. The macro may evaluate its description together with its condition, so calling `file.open` inside it could read `errorString()` too early. The flush matters because `QFile` buffers: a few bytes can be accepted by `write` and fail only when they reach the disk. A failed write now returns before `engine->finish(true)`, as a failed open already does, so the job is not reported as done. When everything is written, the bytes and the call to `finish` are the same as before.

Take a full disk while "B Other" is saved: today the output is just the false expression, whereas the new text begins "Could not save the scenario 'B Other': no space left on device." and then gives the path. If the bytes "one" cannot be flushed, today the job still finishes as a success, while the new check fails with the output's name and the error string. I see no need for a separate test, since these checks are themselves the fixture's guard and every existing test passes through `init`.

@@ -88,8 +88,10 @@
     static void finishWithFile(ScriptedEngine *engine, const QByteArray &bytes)
     {
         QFile file(engine->OutputFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed before the check: a full disk may show only when the buffer is written out.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Could not write the job output '%1': %2")
+                                         .arg(file.fileName(), file.errorString())));
         file.close();
         engine->finish(true);
     }
@@ -144,13 +146,17 @@
         QVERIFY(ScenarioStore::ensureFolder());
         ScenarioSettings mp4;
         mp4.setValue(QStringLiteral("ConvertTo"), QStringLiteral("MP4 - MPEG4 Container"));
-        QVERIFY(ScenarioStore::write(QStringLiteral("A General"), mp4));
+        // Each result is kept, so a failed save is reported with its reason and path.
+        SaveResult saved = ScenarioStore::write(QStringLiteral("A General"), mp4);
+        QVERIFY2(saved, qPrintable(SaveFailureMessage(QStringLiteral("the scenario 'A General'"), saved)));
         ScenarioSettings mpeg;
         mpeg.setValue(QStringLiteral("ConvertTo"), QStringLiteral("MPEG - Moving Picture Experts Group"));
-        QVERIFY(ScenarioStore::write(QStringLiteral("A Joining Bridge (MPEG)"), mpeg));
+        saved = ScenarioStore::write(QStringLiteral("A Joining Bridge (MPEG)"), mpeg);
+        QVERIFY2(saved, qPrintable(SaveFailureMessage(QStringLiteral("the scenario 'A Joining Bridge (MPEG)'"), saved)));
         // A third scenario, so the scenario combo has a choice that is neither the general one nor
         // the bridge.
-        QVERIFY(ScenarioStore::write(QStringLiteral("B Other"), mp4));
+        saved = ScenarioStore::write(QStringLiteral("B Other"), mp4);
+        QVERIFY2(saved, qPrintable(SaveFailureMessage(QStringLiteral("the scenario 'B Other'"), saved)));
     }
     void cleanup()
     {
